When the session's XDG_RUNTIME_DIR is not acceptable to Qt, we swap it while Qt starts, and only a Wayland display given by a relative name stays reachable. Sockets that clients find in that folder by convention are lost. With no DBUS_SESSION_BUS_ADDRESS, our own `bus` socket there should stay the session bus. With no WAYLAND_DISPLAY, our own `wayland-0` socket there should stay the display, provided XDG_SESSION_TYPE is `wayland`. Otherwise Qt can start without the desktop's services, or without a display at all. Explicitly set values must behave as they do today.

`RuntimeFolderForStart` leaves the environment alone when `acceptable` approves the folder in XDG_RUNTIME_DIR. Otherwise it tries other folders, the first being `/run/user/` followed by our user id, and lends one of them to Qt. That is right for Qt's own check, but XDG_RUNTIME_DIR is also how client libraries find the session's sockets. Whatever they look up relative to it moves when the variable moves.

The constructor already handles one such lookup. If WAYLAND_DISPLAY holds a relative name, it is lent as a full path under the session's folder. The condition requires `wayland && *wayland`, though, so an unset variable is passed over. A Wayland client given no name looks for `wayland-0` in the runtime folder, and during the start it now looks in the wrong one. The session bus has the same problem: with no DBUS_SESSION_BUS_ADDRESS, D-Bus clients look for a socket named `bus` in XDG_RUNTIME_DIR, and nothing here accounts for that.

Take user id 1000 with XDG_RUNTIME_DIR=/run/user/1000, where the mode of that folder is 0755, so `acceptable` refuses it. Neither DBUS_SESSION_BUS_ADDRESS nor WAYLAND_DISPLAY is set, and XDG_SESSION_TYPE is `wayland`. At present the constructor lends nothing for either service, so once another folder such as the home folder is lent, both lookups go there and fail. With the new code it lends `unix:path=/run/user/1000/bus` and `/run/user/1000/wayland-0`, as long as those two sockets exist and belong to us. If WAYLAND_DISPLAY were `wayland-1` instead, both the present and the new code would lend `/run/user/1000/wayland-1`.

I want to keep using explicit variables rather than relax `acceptable`. Qt would not take the refused folder as it is, and avoiding that is the purpose of the class. Lending a full path or address separates the two concerns: Qt gets a folder it accepts, while the clients still reach the sockets in the session's folder. It also fits `lend`, which records the old value, including the fact that a variable was unset, so that it can be put back after the start. The two decisions go into small helpers, `displayIn` and `busIn`, which return the value to lend, or an empty string when there is nothing to keep.

The default display needs more care than the bus. Qt may treat the mere presence of WAYLAND_DISPLAY as a hint when it picks a platform plugin, so setting it in an X11 session that happens to have a `wayland-0` socket could change which plugin starts. I therefore lend the default only when XDG_SESSION_TYPE is exactly `wayland`, where that choice probably leans to Wayland already. A variable that is set but empty is not the same as an unset one for Wayland clients, so `displayIn` returns nothing for it, which matches the present condition. An absolute path is also left alone, as now.

For the bus, an empty DBUS_SESSION_BUS_ADDRESS is different: the reference D-Bus library treats it like an unset one, so `busIn` does too. Both conventional names go through `ourSocket`, which requires a real socket owned by our effective user id. Without that check we could lend an address that leads nowhere and suppress whatever fallback the library would have tried. It also means that when XDG_RUNTIME_DIR belongs to another user, as can happen after switching users in a terminal, that user's `bus` and `wayland-0` are not lent. The relative-name case keeps working without a check that the socket exists, because it has none today.

A D-Bus address is not a plain path. Characters such as commas, semicolons and spaces have to be written as `%` and two hex digits, or the address is parsed wrongly. `busEscaped` keeps letters, digits and `-_/.` as they are and escapes every other byte, which the address format permits. So a session folder of `/tmp/my session` gives `unix:path=/tmp/my%20session/bus`. The byte is converted to `unsigned char` before it is split into digits, so that UTF-8 bytes above 0x7f do not become negative indexes.

Nothing changes for callers in how the object is used: it is still constructed before Qt starts and restores the environment when destroyed. What they can notice is that DBUS_SESSION_BUS_ADDRESS, and WAYLAND_DISPLAY in the new case, may be set while the object lives. A bus connection opened in that window should now be to the session's own bus, which matters because such a connection probably outlives the start.

A test should bind sockets named `bus` and `wayland-0` in a temporary folder with mode 0755, point XDG_RUNTIME_DIR at it, and check both lent values and their removal afterwards. It should also cover an ordinary file named `bus`, an address that is already set, a session type of `x11`, and a folder name containing a space. The relative and absolute WAYLAND_DISPLAY cases deserve checks as well, since their condition moves into `displayIn`.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 
@@ -17,6 +18,12 @@
     struct stat st {};
     return !folder.empty() && ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
            (st.st_mode & 07777) == 0700;
+}
+
+// A socket of our own, not a file left under its name nor another user's.
+bool ourSocket(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid();
 }
 
 std::string tempFolder() {
@@ -34,6 +41,43 @@
 // runtime folder there fails, and it goes on without one.
 constexpr const char* kNowhere = "/dev/null";
 
+// The Wayland display that clients find through the session's folder, as a full path; empty when there is none to keep.
+std::string displayIn(const std::string& folder) {
+    const char* named = std::getenv("WAYLAND_DISPLAY");
+    if (named) return *named && *named != '/' ? folder + "/" + named : std::string();
+    // Clients given no name take wayland-0. Qt may choose Wayland because a name is set,
+    // so only a session that is Wayland already is given one.
+    const char* type = std::getenv("XDG_SESSION_TYPE");
+    const std::string usual = folder + "/wayland-0";
+    return type && std::string_view(type) == "wayland" && ourSocket(usual) ? usual : std::string();
+}
+
+// A path as a D-Bus address takes it: any byte but the plain ones is written as %xx.
+std::string busEscaped(const std::string& path) {
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.";
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : path) {
+        if (plain.find(c) != std::string_view::npos) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += hex[byte >> 4];
+        escaped += hex[byte & 0x0f];
+    }
+    return escaped;
+}
+
+// The address of the session bus that clients find through the session's folder; empty when there is none to keep.
+std::string busIn(const std::string& folder) {
+    const char* named = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (named && *named) return {};
+    const std::string usual = folder + "/bus";
+    return ourSocket(usual) ? "unix:path=" + busEscaped(usual) : std::string();
+}
+
 QtMessageHandler previousHandler = nullptr;
 // Qt's complaints about the folder it was deliberately not given.
 void quietAboutPaths(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -46,10 +90,13 @@
     // A folder named by the session but not ours (another user's, or open to others) is no better than none.
     const char* set = std::getenv("XDG_RUNTIME_DIR");
     if (set && acceptable(set)) return;
-    // A Wayland display named relative to the session's folder stays where it is.
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (set && *set && wayland && *wayland && *wayland != '/')
-        lend("WAYLAND_DISPLAY", (std::string(set) + "/" + wayland).c_str());
+    // The display and the bus that are found through the session's folder stay where they are.
+    if (set && *set) {
+        const std::string display = displayIn(set);
+        if (!display.empty()) lend("WAYLAND_DISPLAY", display.c_str());
+        const std::string bus = busIn(set);
+        if (!bus.empty()) lend("DBUS_SESSION_BUS_ADDRESS", bus.c_str());
+    }
     const char* home = std::getenv("HOME");
     for (const std::string& folder :
          {"/run/user/" + std::to_string(::geteuid()), std::string(home ? home : ""), qtsFallback()}) {
